Some valid TGA pictures are detected as the wrong format. An uncompressed true-colour TGA without an ID field is reported as an icon when byte 4 or 5 of its header is not zero. An uncompressed colour-mapped TGA with a 10-byte ID can be reported as PCX when its first map index looks like a bit depth. Callers then receive the wrong format code for a sound picture. Please have detection report TGA in these two cases when the TGA data is complete and the icon directory or PCX header does not hold up. Other results should stay as they are.

DetectImageFormat tests for an icon with very little evidence: a zero word, a word of 1 or 2, and a count above 0. The comment there already admits that a true-colour TGA without an ID field starts with the same four bytes, 0, 0, 2, 0. Such a file reaches looksLikeTga only when bytes 4 and 5 are both 0. If either of them holds a value, the icon test passes and the TGA test is not reached.

Bytes 3 to 7 of a TGA header describe the colour map. A true-colour file without a map has no use for them, so a writer can leave any value there without harming the picture. That makes the rule about bytes 4 and 5 a poor way to separate the two formats, because it rests on fields that mean nothing in the file at hand.

The PCX test has the same weakness in a rarer form. It asks for 0x0A, a version up to 5, an encoding up to 1, a depth of 1, 2, 4 or 8, and at least 128 bytes. A colour-mapped TGA with a 10-byte ID starts 0x0A, 1, 1, and byte 3 is then the low byte of its first map index. An index of 1, 2, 4 or 8 passes for a bit depth.

The wrong code matters because callers act on it. KitImage takes its format straight from DetectImageFormat, and OlePicture and ImageHelpers call it as well. A TGA reported as an icon is therefore probably handed to the wrong decoder, and I expect the load to fail, although I would still have to check how each of those callers reacts.

The simplest idea is to move looksLikeTga above the icon and PCX tests. I reject that, because a TGA header has no signature and a real cursor or PCX file could then be claimed by a weak match. Making the icon and PCX tests strict on their own is no better: a damaged icon that is reported as an icon today would become unknown or something else, and a caller could lose a useful answer.

So I only intervene when both readings are possible. Once the icon or PCX test has passed, I ask two further questions: does that format's own structure hold together, and does the data contain a whole TGA? Only if the first answer is no and the second is yes does the function return IMGFMT_TGA. In every other combination it returns what it returns now, which keeps truncated icons and odd PCX headers where they are.

For icons the structure is the directory. iconDirectoryFits requires all the 16-byte entries to be present, and each entry must name a non-empty image that lies after the directory and inside the data. The comparison is written as bytes > size - offset after offset > size has been ruled out, so a huge offset cannot wrap around. For PCX, pcxHeaderFits checks that the window is not reversed, that there are 1 to 4 planes, and that a line has enough bytes for the width. The 128-byte condition has already passed by then, so reading bytes 65 to 67 is safe.

holdsWholeTga adds up the 18-byte header, the ID, the map if one is stated, and the pixels, and compares the sum with the size. The products are taken in 64 bits, because 65535 by 65535 pixels of 4 bytes exceeds 32. Compressed types are refused, since their length does not follow from the header. Nothing is lost by that: the icon test fixes byte 2 at 1 or 2 and the PCX test at 0 or 1, so the types above 3 cannot arise in either conflict. Map fields are ignored when byte 1 is 0, which is exactly the case where stray values cause the trouble.

Take a 64 by 48 TGA at 24 bits with byte 5 set to 16. Its size is 18 + 9216 = 9234 bytes. Today le16(d + 4) is 4096, which is above 0, so the answer is IMGFMT_ICO. With the new checks the directory would need 6 + 16 * 4096 = 65542 bytes, so it does not fit, while the TGA needs exactly 9234 bytes and has them. The answer becomes IMGFMT_TGA.

For the PCX side, take a 32 by 32 TGA with a 10-byte ID, first map index 1, 255 map entries of 24 bits, 8-bit pixels and an origin of 0, 0. It needs 18 + 10 + 765 + 1024 = 1817 bytes. Today its first four bytes, 0x0A, 1, 1, 1, give IMGFMT_PCX. Read as a PCX window, the left edge is 65280 and the right edge is 0, so the width is negative and the header does not hold. The complete TGA data then makes the answer IMGFMT_TGA.

One ambiguity remains on purpose. If a file has a sound icon directory or PCX header and also fits a TGA, the earlier format still wins, so real cursors are protected. The comments need to follow: the opening one should say that these two tests may look further into the data, and the one about bytes 4 and 5 would otherwise be false. The header's remark that TGA is tried last becomes slightly loose for these conflicts and deserves a touch-up separately.

A test should pin both examples, and also the same two files cut short by one byte, which must still give IMGFMT_ICO and IMGFMT_PCX. It should also cover a cursor with a valid directory, a bare six-byte icon header, and a normal PCX header, all with their present answers. A TGA with byte 4 set to 1 is worth adding, since its count of 1 makes the directory short enough to be present and leaves the decision to the entry's size and offset.

@@ -4,7 +4,8 @@
  * extension lookups run the same search and differ in the column they return. The two converters
  * scan the same table by code, so a new row changes their answers too. Detection returns at the
  * first test that passes and ends with the weakest ones, so the order of the tests is part of its
- * result.
+ * result. The icon and PCX tests share their first bytes with some TGA files; when one of them
+ * passes, the rest of the data decides between the two formats.
  */
 #include "imagekit/ImageFormat.h"
 
@@ -61,6 +62,23 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Whether the directory of an icon or cursor is complete and each entry names an image that lies
+// behind the directory and inside the data. The caller must have checked the 6-byte header.
+bool iconDirectoryFits(const uint8_t* d, size_t size)
+{
+    const size_t directoryEnd = 6 + static_cast<size_t>(le16(d + 4)) * 16;
+    if (size < directoryEnd)
+        return false;
+    for (size_t pos = 6; pos < directoryEnd; pos += 16) {
+        const uint32_t bytes = le32(d + pos + 8);
+        const uint32_t offset = le32(d + pos + 12);
+        // The subtraction cannot wrap, since offset > size is ruled out first.
+        if (bytes == 0 || offset < directoryEnd || offset > size || bytes > size - offset)
+            return false;
+    }
+    return true;
+}
+
 bool looksLikeTga(const uint8_t* d, size_t size)
 {
     if (size < 18)
@@ -87,6 +105,21 @@
     if (gray)
         return depth == 8;
     return depth == 15 || depth == 16 || depth == 24 || depth == 32;
+}
+
+// Whether the data holds an uncompressed TGA to its last pixel. The length of a compressed one does
+// not follow from its header, so types above 3 are refused.
+bool holdsWholeTga(const uint8_t* d, size_t size)
+{
+    if (!looksLikeTga(d, size) || d[2] > 3)
+        return false;
+    // Without a colour map its fields mean nothing and may hold anything.
+    uint64_t needed = 18 + static_cast<uint64_t>(d[0]);
+    if (d[1] == 1)
+        needed += static_cast<uint64_t>(le16(d + 5)) * ((d[7] + 7) / 8);
+    // In 64 bits, because 65535 x 65535 pixels of 4 bytes exceed 32.
+    needed += static_cast<uint64_t>(le16(d + 12)) * le16(d + 14) * ((d[16] + 7) / 8);
+    return size >= needed;
 }
 
 bool looksLikeWbmp(const uint8_t* d, size_t size)
@@ -116,6 +149,19 @@
     // can exceed 32.
     const uint64_t expected = static_cast<uint64_t>((dims[0] + 7) / 8) * dims[1];
     return size - pos == expected;
+}
+
+// Whether the window, the planes and the line length of a PCX header agree. The caller must have
+// checked that the 128-byte header is there.
+bool pcxHeaderFits(const uint8_t* d)
+{
+    // The window states its first and last pixel, both included.
+    const int width = le16(d + 8) - le16(d + 4) + 1;
+    const int height = le16(d + 10) - le16(d + 6) + 1;
+    const int planes = d[65];
+    if (width < 1 || height < 1 || planes < 1 || planes > 4)
+        return false;
+    return le16(d + 66) * 8 >= width * d[3];
 }
 
 } // namespace
@@ -178,15 +224,23 @@
     if (size >= 18 && (le16(d) == 1 || le16(d) == 2) && le16(d + 2) == 9 &&
         (le16(d + 4) == 0x0300 || le16(d + 4) == 0x0100))
         return IMGFMT_WMF;
-    // A true-colour TGA without an ID field also starts 0, 0, 2, 0. It gets past this test to
-    // looksLikeTga when bytes 4 and 5 are 0, because the count must be above 0.
-    if (size >= 6 && le16(d) == 0 && (le16(d + 2) == 1 || le16(d + 2) == 2) && le16(d + 4) > 0)
+    // A true-colour TGA without an ID field also starts 0, 0, 2, 0, and unless bytes 4 and 5 are 0
+    // it seems to state an icon count. It is taken for a TGA only if the directory is broken and
+    // the TGA complete, so a damaged icon stays an icon.
+    if (size >= 6 && le16(d) == 0 && (le16(d + 2) == 1 || le16(d + 2) == 2) && le16(d + 4) > 0) {
+        if (!iconDirectoryFits(d, size) && holdsWholeTga(d, size))
+            return IMGFMT_TGA;
         return IMGFMT_ICO;
+    }
     // The signature is a single byte, so the version, encoding and bit depth must be plausible too
-    // and the full 128-byte header present.
+    // and the full 128-byte header present. A colour-mapped TGA with a 10-byte ID can still pass,
+    // with its first map index as the bit depth, and is told apart as above.
     if (size >= 128 && d[0] == 0x0A && d[1] <= 5 && d[2] <= 1 &&
-        (d[3] == 1 || d[3] == 2 || d[3] == 4 || d[3] == 8))
+        (d[3] == 1 || d[3] == 2 || d[3] == 4 || d[3] == 8)) {
+        if (!pcxHeaderFits(d) && holdsWholeTga(d, size))
+            return IMGFMT_TGA;
         return IMGFMT_PCX;
+    }
     if (looksLikeTga(d, size))
         return IMGFMT_TGA;
     if (looksLikeWbmp(d, size))
